WAV files with more than two channels are folded to stereo by channel number: even channels go left and odd ones right, even when the header names each channel's speaker. The centre of a 5.1 file is therefore heard only on the left, its bass channel only on the right, and a 6.1 file gets its side speakers swapped. When an extensible header names a known speaker for every channel, the fold should follow those positions, keep centre sounds centred, leave out the low-frequency channel and not clip. Multichannel files without such a layout, and mono and stereo files, must decode as they do today.

The surround branch of DecodeWav decides the side from the parity of the channel index alone. For every frame it adds channel c to l when c % 2 == 0 and to r otherwise, multiplies both sums by 2.0f / channels, and clamps. That is a reasonable guess when nothing is known about the channels, but it is applied to every file with more than two of them.

Often something is known. A file with an extensible header carries a 32-bit channel mask at body offset 20 of the format chunk, in which every set bit stands for a speaker position. The present code already recognises kFormatExtensible and reads the real format code at body offset 24, so it steps over the mask to reach the sub-format field. The information is in the buffer and simply goes unused.

The common 5.1 layout shows the effect. With mask 0x3F the channels are front left, front right, front centre, low frequency, back left and back right. Parity puts both left speakers on the left and both right speakers on the right, but the centre has index 2 and goes entirely to the left, while the low-frequency channel has index 3 and goes entirely to the right. Speech usually sits in the centre channel, so it ends up on one side.

A 6.1 file is worse. Mask 0x70F gives front left, front right, front centre, low frequency, back centre, side left and side right. The single back centre at index 4 shifts the parity of everything after it, so side left at index 5 goes to the right and side right at index 6 goes to the left. No different scale factor can repair that, because the assignment itself is wrong.

I want the fold to be data: a left share and a right share for each source channel, plus one factor for the finished sums. Both the speaker-based rule and the parity rule can then be expressed in the same form, and one conversion loop serves them. The alternative is a second branch inside the frame loop that looks up speakers as it goes, but that repeats the same decision for every sample and leaves two summing loops to keep in step.

The shares come from a table indexed by mask bit, covering the eighteen defined positions. The front corners give 1.0 to their own side. The front centre gives 1 / sqrt(2) to each side, so it stays in the middle at the same power. Side, rear and overhead corner speakers give the same 1 / sqrt(2) to their own side only. Centres behind or above the listener give 0.5 to each side, and the two speakers between a front corner and the centre use the cosine and sine of pi / 8. The low-frequency channel gets zero on both sides, since it is an effects channel for a separate speaker and plain stereo folds usually omit it.

The channels of such a file are stored in ascending order of the mask bits, so walking the bits from the lowest gives the speaker of each channel in turn. If the mask has more bits set than there are channels, the surplus high bits describe nothing and can be ignored. If it has too few known bits, some channel has no position. I prefer to drop the whole mask in that case and use the parity rule, because mixing positioned and guessed channels would give a balance that nobody intended. A mask of zero falls under the same rule.

For the scale factor I take the larger of the two side totals and use its reciprocal for both sides. A separate factor per side would tilt the image whenever the layout is lopsided, and a centre sound would no longer be equally loud left and right. With the larger total, full-scale input on every channel brings the louder side to about 1.0 and no further. The total cannot be zero: the fold only applies above two channels, every channel has a different bit, and the low-frequency position is the only one with empty shares.

Take a 16-bit 5.1 frame with mask 0x3F in which only the centre is non-zero, at 16384, which is 0.5 as a float. The present lines add 0.5 to l, multiply by 2 / 6 and produce about 0.167 on the left and 0 on the right. Under the new lines each side totals 1 + 0.7071 + 0.7071, about 2.414, so the factor is about 0.414 and the centre arrives as about 0.146 on both sides.

Now take a 6.1 frame with mask 0x70F where only side left is non-zero, at -32768, which is -1.0. Today it lands on the right as about -0.286, that is 2 / 7, and the left is silent. With the speaker shares the left total is 1 + 0.7071 + 0.5 + 0.7071, about 2.914, so the left gets about -0.243 and the right gets 0. The sound moves to the side it was recorded for.

Files without a usable mask must not shift even slightly. The parity rule becomes shares of exactly 1.0 and 0.0 with the same factor 2.0f / channels. Multiplying a finite sample by 1.0 is exact and adding a zero does not alter the sum, and SampleAt already turns non-finite floats into silence. Three channels with -1.0 in the first and third still sum to -2.0, scale to about -1.33 and clamp to -1.0. The clamp therefore has to stay, and for speaker-based folds it also absorbs rounding in the last digit.

Reading the mask needs no new length condition. It ends at byte 23 of the body, and the existing requirement of 26 bytes for the sub-format code already covers it, so both can be read in the same branch. I reset the mask each time a format chunk is read, so that it always belongs to the channel count taken from the same chunk. An extensible header shorter than 26 bytes keeps its present treatment.

Mono and stereo never reach the fold. The new path is taken only above two channels, and the remaining loop converts one or two channels with the same SampleAt call as now. SoundRenderer encodes its renders with EncodeWav16 and decodes the bytes again, and that writer produces a plain PCM header with no mask, so cached sounds keep their values. The signatures of DecodeWav and its callers do not change either.

A test should pin down a 5.1 file with only the centre set, expecting equal values on both sides, and one with only the low-frequency channel set, expecting silence. A 6.1 file with only side left set should sound on the left alone, and full scale on every channel should not exceed 1.0. Two more cases guard the fallback: the same six channels under a plain header, and under an extensible header whose mask names fewer speakers than there are channels, must both give the parity result. ClipTest already decodes WAV bytes built in memory, so these cases probably fit there.

@@ -1,12 +1,14 @@
 /*
  * Converts between sound files held as bytes and PcmData, and changes sample rates. Loading a file
  * reads it whole, picks a decoder from the first four bytes and hands over the buffer; the WAV
- * decoder first walks the chunks, then checks the format, and only then converts samples. Saving
+ * decoder first walks the chunks, then checks the format, and only then converts samples, folding
+ * more than two channels to stereo by the speaker layout in the header where there is one. Saving
  * goes the other way: a complete 16-bit WAV image is built in memory and then written out.
  * Decoding and writing report failure by returning false with a message in the caller's error
  * string, and no state is kept between calls.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,53 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The share of one source channel that each side of a stereo fold receives.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// 3 dB down, 1 / sqrt(2): what the front centre gives to each side, so that it keeps its power.
+// Side, rear and overhead speakers are lowered by the same amount, which leaves the front pair in
+// front.
+constexpr float kMinus3Db = 0.70710678f;
+// 6 dB down: a centre speaker behind or above the listener is lowered for both reasons.
+constexpr float kMinus6Db = 0.5f;
+// Cosine and sine of pi / 8, for the speakers halfway between a front corner and the front centre:
+// panned at constant power, like the centre itself.
+constexpr float kNearSide = 0.92387953f;
+constexpr float kFarSide = 0.38268343f;
+
+// Stereo shares of the speaker positions that the channel mask of an extensible header can name.
+// The index is the bit number in the mask, so the order is fixed by the file format.
+constexpr std::array<SideGains, 18> kSpeakerGains = {{
+    {1.0f, 0.0f},            // 0: front left
+    {0.0f, 1.0f},            // 1: front right
+    {kMinus3Db, kMinus3Db},  // 2: front centre
+    {0.0f, 0.0f},            // 3: low frequency, left out of a stereo fold
+    {kMinus3Db, 0.0f},       // 4: back left
+    {0.0f, kMinus3Db},       // 5: back right
+    {kNearSide, kFarSide},   // 6: front left of centre
+    {kFarSide, kNearSide},   // 7: front right of centre
+    {kMinus6Db, kMinus6Db},  // 8: back centre
+    {kMinus3Db, 0.0f},       // 9: side left
+    {0.0f, kMinus3Db},       // 10: side right
+    {kMinus6Db, kMinus6Db},  // 11: top centre
+    {kMinus3Db, 0.0f},       // 12: top front left
+    {kMinus6Db, kMinus6Db},  // 13: top front centre
+    {0.0f, kMinus3Db},       // 14: top front right
+    {kMinus3Db, 0.0f},       // 15: top back left
+    {kMinus6Db, kMinus6Db},  // 16: top back centre
+    {0.0f, kMinus3Db},       // 17: top back right
+}};
+
+// How a file with more than two channels is brought down to stereo: the shares of each source
+// channel in file order, and the factor applied to both finished sums.
+struct StereoFold {
+  std::vector<SideGains> gains;
+  float norm = 1.0f;
+};
 
 // Converts one little-endian sample to float. The caller guarantees bits / 8 readable bytes at p
 // and a depth of 8, 16, 24 or 32; any other depth would fall into the 32-bit case.
@@ -69,17 +118,82 @@
   }
 }
 
+// The fold for files that do not say where their channels belong: even channels to the left, odd
+// to the right.
+StereoFold FoldByNumber(int channels) {
+  StereoFold fold;
+  fold.gains.reserve(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c)
+    fold.gains.push_back(c % 2 == 0 ? SideGains{1.0f, 0.0f} : SideGains{0.0f, 1.0f});
+  // Averages each side when the channels split evenly: six channels put three on each side, scaled
+  // by 1/3. With three, the left gets two and the right one, both scaled by 2/3, so a full-scale
+  // left reaches 1.33 and needs the clamp in ConvertFolded.
+  fold.norm = 2.0f / channels;
+  return fold;
+}
+
+// Gives each channel the shares of its speaker. Channels are stored in the order of the mask bits,
+// lowest first, so the first bit set belongs to channel 0; bits left over after the last channel
+// are ignored. Returns false when the mask does not name a known speaker for every channel, and
+// fold is then not usable. Expects more than two channels.
+bool FoldBySpeakers(int channels, uint32_t mask, StereoFold& fold) {
+  auto wanted = static_cast<size_t>(channels);
+  fold.gains.clear();
+  for (size_t bit = 0; bit < kSpeakerGains.size() && fold.gains.size() < wanted; ++bit) {
+    if ((mask >> bit) & 1u) fold.gains.push_back(kSpeakerGains[bit]);
+  }
+  if (fold.gains.size() < wanted) return false;
+  float left = 0, right = 0;
+  for (const SideGains& g : fold.gains) {
+    left += g.left;
+    right += g.right;
+  }
+  // One factor for both sides keeps the centre in the middle, and the larger total keeps full
+  // scale on every channel within -1..1. For 5.1 that is 1 / (1 + 0.707 + 0.707), about 0.414.
+  // The total is never 0: only the low-frequency position has no share, and it occurs once at most.
+  fold.norm = 1.0f / std::max(left, right);
+  return true;
+}
+
+// Follows the speaker layout if the mask describes all channels, and the channel numbers if not. A
+// mask of 0, as for a plain header, names no speaker at all.
+StereoFold MakeStereoFold(int channels, uint32_t mask) {
+  StereoFold fold;
+  if (FoldBySpeakers(channels, mask, fold)) return fold;
+  return FoldByNumber(channels);
+}
+
+// Converts whole frames to interleaved stereo. The fold has one entry per channel of a frame, and
+// out already has room for two samples per frame.
+void ConvertFolded(const uint8_t* samples, size_t frames, size_t blockAlign, int bits, bool isFloat,
+                   const StereoFold& fold, std::vector<float>& out) {
+  int bytesPerSample = bits / 8;
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t* p = samples + f * blockAlign;
+    float l = 0, r = 0;
+    for (const SideGains& g : fold.gains) {
+      float s = SampleAt(p, bits, isFloat);
+      l += s * g.left;
+      r += s * g.right;
+      p += bytesPerSample;
+    }
+    out[f * 2] = std::clamp(l * fold.norm, -1.0f, 1.0f);
+    out[f * 2 + 1] = std::clamp(r * fold.norm, -1.0f, 1.0f);
+  }
+}
+
 }  // namespace
 
 // Nothing in out is changed until every check has passed, so a failed call leaves its previous
-// contents alone.
+// contents alone. Mono and stereo keep their channels; anything wider becomes stereo, placed by the
+// speakers that an extensible header names or, without a complete layout, by channel number.
 bool DecodeWav(const uint8_t* data, size_t size, PcmData& out, std::string& error) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
+  uint32_t rate = 0, channelMask = 0;
   bool haveFormat = false;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
@@ -101,9 +215,14 @@
       rate = Read32(chunk + 12);
       blockAlign = Read16(chunk + 20);
       bits = Read16(chunk + 22);
-      // An extensible header keeps the actual format code in the first two bytes of its sub-format
-      // field, at body offset 24, so 26 bytes are needed.
-      if (format == kFormatExtensible && length >= 26) format = Read16(chunk + 32);
+      // An extensible header has the speaker mask at body offset 20 and keeps the actual format
+      // code in the first two bytes of its sub-format field, at body offset 24, so 26 bytes are
+      // needed for both. Any other header names no speakers.
+      channelMask = 0;
+      if (format == kFormatExtensible && length >= 26) {
+        channelMask = Read32(chunk + 28);
+        format = Read16(chunk + 32);
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Only remembered here and converted after the loop, so the format chunk may also come after
@@ -163,25 +282,16 @@
       out.samples[i] = static_cast<int16_t>(Read16(samples + 2 * i)) / 32768.0f;
     return true;
   }
+  if (channels > 2) {
+    // Surround files: the shares are worked out once and then applied to every frame.
+    StereoFold fold = MakeStereoFold(channels, channelMask);
+    ConvertFolded(samples, frames, blockAlign, bits, isFloat, fold, out.samples);
+    return true;
+  }
   for (size_t f = 0; f < frames; ++f) {
     const uint8_t* frame = samples + f * blockAlign;
-    if (channels <= 2) {
-      for (int c = 0; c < outChannels; ++c)
-        out.samples[f * outChannels + c] = SampleAt(frame + c * bytesPerSample, bits, isFloat);
-    } else {
-      // Surround files: even channels to the left, odd to the right.
-      float l = 0, r = 0;
-      for (int c = 0; c < channels; ++c) {
-        float s = SampleAt(frame + c * bytesPerSample, bits, isFloat);
-        (c % 2 == 0 ? l : r) += s;
-      }
-      // Averages each side when the channels split evenly: six channels put three on each side,
-      // scaled by 1/3. With three, the left gets two and the right one, both scaled by 2/3, so a
-      // full-scale left reaches 1.33 and needs the clamp.
-      float norm = 2.0f / channels;
-      out.samples[f * 2] = std::clamp(l * norm, -1.0f, 1.0f);
-      out.samples[f * 2 + 1] = std::clamp(r * norm, -1.0f, 1.0f);
-    }
+    for (int c = 0; c < outChannels; ++c)
+      out.samples[f * outChannels + c] = SampleAt(frame + c * bytesPerSample, bits, isFloat);
   }
   return true;
 }
